The picture view's tests cover the frame's stored origin, the keys' moves and the fit, but leave out what the window relies on when the user works with the pointer. No test presses on the picture, drags the frame, steps between zoom levels or uses cells larger than one picture pixel, and none checks that the window is told when the frame changes or a resize alters the fitted zoom. A regression there would pass unnoticed. Please cover these behaviours, with presses and drags checked at every zoom level, without weakening the existing checks.

The fixture sets up a real view with a white picture of 1000 by 800 and exposes `Origin()` and `Scroll()` for the tests. Neither `OnFrameChange` nor `OnZoomChange` is connected in it, so whatever the view reports to its owner is lost. The opening comment matches that scope: it names the origin, the keys' moves and 画面に合わせる, and nothing about the pointer or the levels.

The pointer's path matters because it uses different coordinates from the keys. A key move is already in picture pixels. A press arrives in the image's own coordinates and a drag arrives relative to the frame, so both have to be converted with the zoom. A mistake in either conversion is invisible at zoom 1 and shows only at the other levels. That is why I loop over `ZoomLevels` instead of choosing one zoom.

Take a press at image point (27, 13). At zoom 2 the frame's corner belongs on picture pixel (13, 6), and at zoom 1/16 on (432, 208). I ask for a horizontal scroll of 13 first, because the scroll must not enter this conversion. If the view added it by mistake at zoom 2, it would compute 40 / 2 and put the corner on column 20. The present tests have no press that would notice, while the new check expects 13. At the smallest level the picture is only 62 view pixels wide, so the scroll position stays 0 there and the larger levels carry that part of the check.

The drag continues from the pressed place. It grabs the frame at (1, 1) and moves to (17, 9), which is 16 view pixels right and 8 down. At zoom 2 that is 8 and 4 picture pixels, so the origin goes from (13, 6) to (21, 10). At zoom 1/16 it is 256 and 128, which gives (688, 336) and still lies inside the picture. Both distances are divisible by 8, the largest level, so the expected step is a whole number at every level and the test does not depend on how a fraction is rounded.

A second `DragTo` to (1, 1) follows, and the origin must stay where it is. The points are relative to the frame, and the frame has just come along, so the pointer is over the grabbed point again. An implementation that measured the second move from the place where the drag began would jump back, and this call would catch it. `Dragging()` is checked after the start and after the end, because the end of the drag has to be as definite as its beginning.

For the zoom steps I scroll to (100, 80) and use the anchor (50, 40), so the picture pixel under the anchor is (150, 120) at zoom 1. Steps up must give 2, 4 and 8, and one more must stay at 8, with that pixel still under the anchor each time. I compare the pixel through `Mapping()` and not the raw scroll positions, since a scroll that differs by one view pixel can still show the same picture pixel. I test the anchor only while enlarging, because rounding when the zoom shrinks could reasonably land on a neighbouring pixel.

A step can also start from a fit, where the zoom is not one of the levels. In a view of 329 by 257 the fitted zoom of this picture is a little above 0.3, so the step up must reach 0.5 and the step down 0.25. The step must also end the fitting, otherwise the next resize would overwrite the level the user chose.

The cell test sets 16 cells of 3 pixels and expects a frame of 48 by 48. With the fixture's 32 cells of 1 pixel, a view that ignored the second argument would still look right, so a step above 1 is needed to show the product. Comparing the whole size also covers the height.

For the notifications I connect both callbacks in `SetUp`. The frame's callback is counted, and I require at least one call after a change of size, a move and a scroll. An exact count would be wrong to pin down, because the view probably places each axis separately and may report more than once for one action. The counter is set to zero before each action, since showing the window may already have raised it.

The zoom callback stores the zoom it sees. After the resizes in the fit test, the stored value must equal `view.Zoom()`. The last of those sizes, 2000 by 1600, certainly changes the zoom, and the stored value starts at 0.0, so a missing call cannot pass. I make no claim about whether an explicit `ZoomTo` notifies, because the header promises this callback only for changes the view makes by itself.

The two recorded values belong in the fixture, declared before `view`. Members are destroyed in reverse order, so the values outlive the callbacks that write to them, which local variables in a test body would not. I considered sending real mouse events through the window, but that would also test the wiring and the pointer grab. Calling the view directly keeps a failure pointing at the conversion itself, which suits a test of the view on its own.

@@ -1,6 +1,7 @@
 // The picture's view on its own: the frame's origin kept in picture pixels
 // at every zoom and scroll, its place on the screen drawn from it, the keys'
-// moves, and 画面に合わせる following the view's size.
+// and the pointer's moves, the steps between zoom levels, 画面に合わせる
+// following the view's size, and what the view tells its window.
 #include <gtest/gtest.h>
 
 #include <QWidget>
@@ -22,6 +23,8 @@
 protected:
     void SetUp() override
     {
+        view.OnFrameChange = [this] { ++frameChanges; };
+        view.OnZoomChange = [this] { heardZoom = view.Zoom(); };
         view.setGeometry(0, 0, 329, 257);
         view.Image()->SetAutoSize(true);
         auto bitmap = std::make_unique<TBitmap>();
@@ -33,6 +36,9 @@
     QPoint Origin() const { return {view.FrameX(), view.FrameY()}; }
     QPoint Scroll() { return {view.HorzScrollBar().Position(), view.VertScrollBar().Position()}; }
 
+    // What the view told; before the view, so that they outlive it.
+    int frameChanges = 0;
+    double heardZoom = 0.0;
     TPictureView view;
 };
 
@@ -63,6 +69,20 @@
     EXPECT_EQ(view.FrameX(), 110);
 }
 
+TEST_F(PictureViewTest, TheFrameIsNCellsOfKPixelsASideAndItsChangesAreTold)
+{
+    frameChanges = 0;
+    view.SetFrameCells(16, 3);
+    EXPECT_EQ(view.Frame()->size(), QSize(48, 48));
+    EXPECT_GT(frameChanges, 0);
+    frameChanges = 0;
+    view.SetFrameX(37);
+    EXPECT_GT(frameChanges, 0);
+    frameChanges = 0;
+    view.HorzScrollBar().SetPosition(10);
+    EXPECT_GT(frameChanges, 0);
+}
+
 TEST_F(PictureViewTest, MovesGoByPicturePixelsUnheldAndOverflowKeepsTheFirstAxis)
 {
     view.ZoomTo(0.25, view.Centre());
@@ -79,6 +99,50 @@
     EXPECT_EQ(Origin(), QPoint(INT32_MAX - 1, -10));
 }
 
+TEST_F(PictureViewTest, ThePointerPutsTheFrameOnAPixelAndDragsItAtEveryZoom)
+{
+    for (double zoom : ZoomLevels) {
+        view.ZoomTo(zoom, view.Centre());
+        view.HorzScrollBar().SetPosition(13);
+        // A press is in the image's own coordinates: the scroll has no part.
+        view.PlaceFrameAt(27, 13);
+        const QPoint pressed(int(27 / zoom), int(13 / zoom));
+        EXPECT_EQ(Origin(), pressed) << zoom;
+        view.StartDrag(1, 1);
+        EXPECT_TRUE(view.Dragging()) << zoom;
+        view.DragTo(17, 9);
+        const QPoint dragged = pressed + QPoint(int(16 / zoom), int(8 / zoom));
+        EXPECT_EQ(Origin(), dragged) << zoom;
+        // The frame came along: the pointer is over the grabbed point again.
+        view.DragTo(1, 1);
+        EXPECT_EQ(Origin(), dragged) << zoom;
+        view.EndDrag();
+        EXPECT_FALSE(view.Dragging()) << zoom;
+    }
+}
+
+TEST_F(PictureViewTest, AStepGoesOneLevelAndKeepsThePixelUnderTheAnchor)
+{
+    view.SetFrameX(37);
+    view.HorzScrollBar().SetPosition(100);
+    view.VertScrollBar().SetPosition(80);
+    // 8 is the largest level: a step up from it stays there.
+    for (double level : {2.0, 4.0, 8.0, 8.0}) {
+        view.ZoomStep(true, QPoint(50, 40));
+        EXPECT_EQ(view.Zoom(), level);
+        EXPECT_EQ(view.Mapping().PictureX(50), 150) << level;
+        EXPECT_EQ(view.Mapping().PictureY(40), 120) << level;
+        EXPECT_EQ(view.FrameX(), 37) << level;
+    }
+    // The fit in a view of this size lies between 1/4 and 1/2.
+    for (bool larger : {true, false}) {
+        view.ZoomToFit();
+        view.ZoomStep(larger, view.Centre());
+        EXPECT_EQ(view.Zoom(), larger ? 0.5 : 0.25);
+        EXPECT_FALSE(view.Fitting());
+    }
+}
+
 TEST_F(PictureViewTest, FitFollowsTheViewsSizeAndALevelLeavesIt)
 {
     view.ZoomToFit();
@@ -89,6 +153,8 @@
             << size.width();
         EXPECT_TRUE(view.Fitting());
     }
+    // The view told the zoom of its last fit.
+    EXPECT_EQ(heardZoom, view.Zoom());
     view.ZoomTo(2.0, view.Centre());
     view.resize(400, 300);
     EXPECT_EQ(view.Zoom(), 2.0);
